Loading content should report everything wrong with a graphic in one run, but two kinds of fault slip through. In a list of gradient stops, polygon points or filters, the first bad entry hides the faults in the entries after it, so authors fix one and reload to find the next. Malformed SVG path data is accepted by the shape reader without any message. We want faulty list entries reported together, up to the load's message bound, and a malformed path refused with a message saying where it first goes wrong. Valid content must load exactly as before.

The loader promises in its header that every fault becomes one message and that loading goes on to report them all, up to a bound. `Reader::walk` keeps that promise for maps: it reads each row, combines the result with `&& ok`, and leaves its loop early only when `stopped` is set. The graphics readers break the promise in two ways, both of which come from how they treat data that is not a map.

The first way is the lists. `readStops`, `readPolygon` and `readFilters` each have a loop that returns false at the first element that fails. The content is refused either way, so nothing wrong gets loaded, but the author sees one message for a list that may hold several mistakes. `readStops` hides even more, because it joins the offset and the colour with `||`: when the offset is bad, the colour is never looked at.

The second way is the path. `readPath` sets the kind, hands the scalar to `r.text` and returns that result, and its own comment says the syntax is not examined there. A mistyped command therefore passes this reader. Whatever draws the path later probably skips the bad part or draws nothing, and at that point there is no file and line left to put in a message.

For the lists I want one helper with the same policy as `walk`, used by all three readers. It visits each element, remembers whether any failed, and stops early only when `r.stopped` is set. That last condition matters: a polygon may be very long, and once the load has passed a bound, nothing more should be read. The alternative is to put an `ok` flag into each of the three loops, but that repeats the `stopped` test three times, and forgetting it in one of them would be easy.

The helper does not call `r.list` itself. The readers differ in the minimum and the wording they pass to it, and `readPolygon` wants to make room for its points only after the list has been accepted. So each reader still calls `r.list` first, and a value that is not a list, or a polygon with fewer than 3 points, is refused there without its elements being read.

In `readStops` the offset and the colour become two separate reads, so a stop with both halves wrong gives two messages. The colour is read only if the offset's message has not just stopped the load. A stop is still stored only when both halves are good. What changes is that good stops after a bad one are now stored as well. That is harmless, because the result is false and a false result already meant that the target could be partly filled.

As an example, take a gradient with three stops whose colours are fine: one with offset 2, one that is only `[0.5]`, and one with offset -1. Offsets must lie in 0 to 1. Today the loop returns at the first stop, so there is a single message about offset 2. With the helper there are three messages: the offset of the first stop, "expected a stop [offset, colour]" for the second, and the offset of the third.

For the path I considered turning the text into segments at load time. `ShapeDef` stores `path` as a string, though, and its consumers expect that string, so a parsed form would have nowhere to go. A check that scans the text and keeps nothing is enough. It leaves `s.path` exactly as `r.text` delivered it, so a valid path gives the same `ShapeDef` as before.

The commands suit the table style of the other readers. Each letter is listed with its arguments, one character per argument, which tells a number from an arc flag. The flags need that distinction because the SVG grammar lets them be written without separators: in `a1 1 0 0110 10` the group `0110` is flag 0, flag 1 and then the number 10. A scanner that treated flags as ordinary numbers would refuse this valid path. Lower case letters use the same entry as upper case ones, since the relative form takes the same arguments.

The scanner has to accept everything the grammar allows, because refusing good content would be worse than the present silence. So numbers may touch, as in `1.5.5` or `10-5`. A sign, a leading or trailing point and an exponent are allowed. A command's arguments may repeat without repeating the letter. Commas count only between arguments, so a comma that is not followed by another number is a fault. A path with no commands stays accepted by the check, because the grammar allows it and it simply draws nothing.

Two path inputs show the difference. `M 0 0 L 10` passes `readPath` today; the check says "path needs a number for 'L' at its end". `M 0 0 X 5 5` also passes today, and the new message is "path has 'X' at character 7 where a command is expected". By contrast, `M 0 0 L 10 0` is accepted before and after. Positions count from 1, and they are true character positions because everything the scan accepts before a fault is ASCII.

A path reports only its first fault, unlike a list. List elements are separate nodes, so a bad one says nothing about the next. In path data, a missing number shifts the meaning of whatever follows it, and going on would produce messages about text that is actually correct. I also leave the size of the numbers unchecked, since the request concerns malformed data, and a range rule could refuse a path that draws properly today.

Some of this reaches beyond these readers. `readCompiled` is meant to check its records as the YAML readers do, so whether it should run the same path check still has to be looked at. Compiled content is probably made from YAML that has already passed the loader, which would make this less urgent. Any existing content with a malformed path will now be refused, which is the intended result.

Tests should pin down that a list with several bad entries gives one message for each, for stops, polygon points and filters, and that a stop with both halves wrong gives two. They should also load a list with more faults than `kMaxMessages` to confirm that reading ends. For paths, I would cover each command in both cases, compact numbers and joined arc flags as accepted input. The refused inputs should include a wrong first command, an unknown letter, a missing number, a trailing comma and a number after `z`.

@@ -1,4 +1,5 @@
 // Graphics: shapes, fills, strokes, pictures, texts, filters and colour transforms, each a table.
+// Path data is text within a shape; its syntax is checked here as well.
 #include <algorithm>
 #include <cmath>
 
@@ -7,26 +8,35 @@
 namespace tt::content {
 
 namespace {
+
+// ---- lists
+// Reads every element of v, a list that r.list has accepted. Like walk, it goes on past a faulty
+// element so that one load reports them all, and ends early only once a bound has stopped the load.
+template <class ReadElement>
+bool readEach(Reader& r, Node v, ReadElement readElement) {
+    bool ok = true;
+    for (std::size_t i = 0; i < v.size() && !r.stopped; ++i) ok = readElement(v.element(i)) && ok;
+    return ok && !r.stopped;
+}
 
 // ---- fills
 bool readStops(Reader& r, Node v, std::string_view, Fill& f) {
     // At least one stop is required, so an empty list is refused here and a gradient that passes
     // has a colour to use.
     if (!r.list(v, "a list of [offset, colour] stops", 1)) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const Node stop = v.element(i);
+    return readEach(r, v, [&](Node stop) {
         // The size is checked before either element is taken, since element(0) and element(1)
         // below rely on a pair.
         if (!stop.isSequence() || stop.size() != 2) return r.fail(stop, "expected a stop [offset, colour]");
         GradientStop g;
-        if (!r.number(stop.element(0), "stop offset", kUnit, g.offset) ||
-            !r.colour(stop.element(1), "stop colour", g.color))
-            return false;
-        // A stop is stored only once both halves have read well, though stops stored before a bad
-        // one stay in f when this returns false.
-        f.stops.push_back(g);
-    }
-    return true;
+        // The colour is read even after a bad offset, so that a stop with two faults reports both.
+        const bool offsetOk = r.number(stop.element(0), "stop offset", kUnit, g.offset);
+        const bool colourOk = !r.stopped && r.colour(stop.element(1), "stop colour", g.color);
+        // A stop is stored only once both halves have read well, though the good stops around a
+        // bad one stay in f when the whole list is refused.
+        if (offsetOk && colourOk) f.stops.push_back(g);
+        return offsetOk && colourOk;
+    });
 }
 
 // The member is a template argument, not a parameter, because a row stores a plain ReadFn pointer
@@ -76,6 +86,129 @@
     if (!v.isMap()) return r.fail(v, "expected a colour, linear or radial fill");
     return r.walk(v, Table<Fill>{"a fill", kGradient}, f);
 }
+
+// ---- path data
+// One command of SVG path data and the arguments it takes each time it is repeated: n is a number,
+// f an arc flag. The lower case letter, the relative form, takes the same arguments.
+struct PathCommand {
+    char letter;
+    std::string_view arguments;
+};
+constexpr PathCommand kPathCommands[] = {
+    {'M', "nn"},
+    {'L', "nn"},
+    {'H', "n"},
+    {'V', "n"},
+    {'C', "nnnnnn"},
+    {'S', "nnnn"},
+    {'Q', "nnnn"},
+    {'T', "nn"},
+    {'A', "nnnffnn"},
+    {'Z', {}},
+};
+
+// Null when letter is no command.
+const PathCommand* findPathCommand(char letter) {
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const PathCommand& c : kPathCommands)
+        if (c.letter == upper) return &c;
+    return nullptr;
+}
+
+// Checks path data against the SVG grammar and keeps nothing of it. The scan ends at the first
+// fault, since a missing or extra number changes the meaning of all that follows it.
+class PathCheck {
+public:
+    explicit PathCheck(std::string_view data) : m_data(data) {}
+
+    // What is wrong, worded to follow the key in a message; empty when the path is well formed. A
+    // path without any command is well formed too: it draws nothing.
+    std::string fault() {
+        skipSpace();
+        if (!atEnd() && !nextIs("Mm")) return "must start with M or m";
+        while (!atEnd()) {
+            std::string why = commandFault();
+            if (!why.empty()) return why;
+            skipSpace();
+        }
+        return {};
+    }
+
+private:
+    // Passes one command with all its arguments, repeated sets included.
+    std::string commandFault() {
+        const std::string letter(1, m_data[m_at]);
+        const PathCommand* const command = findPathCommand(m_data[m_at]);
+        if (!command) return "has '" + letter + "' at " + place(m_at) + " where a command is expected";
+        ++m_at;
+        skipSpace();
+        if (command->arguments.empty()) return {};
+        // A comma after a full set promises another one, as does the start of a number.
+        do {
+            for (std::size_t i = 0; i < command->arguments.size(); ++i) {
+                if (i > 0) passComma();
+                const bool flag = command->arguments[i] == 'f';
+                const std::size_t at = m_at;
+                if (!(flag ? passFlag() : passNumber()))
+                    return std::string("needs ") + (flag ? "a flag 0 or 1" : "a number") + " for '" +
+                           letter + "' at " + place(at);
+            }
+        } while (passComma() || nextIs("+-.0123456789"));
+        return {};
+    }
+
+    bool atEnd() const { return m_at >= m_data.size(); }
+    bool nextIs(std::string_view set) const {
+        return !atEnd() && set.find(m_data[m_at]) != std::string_view::npos;
+    }
+    void skipSpace() {
+        while (nextIs(" \t\r\n\f")) ++m_at;
+    }
+    // Passes the space between two arguments; true when it holds a comma.
+    bool passComma() {
+        skipSpace();
+        if (!nextIs(",")) return false;
+        ++m_at;
+        skipSpace();
+        return true;
+    }
+    // A flag is a single character, so that 0110 reads as the flags 0 and 1 and the number 10.
+    bool passFlag() {
+        if (!nextIs("01")) return false;
+        ++m_at;
+        return true;
+    }
+    std::size_t passDigits() {
+        const std::size_t start = m_at;
+        while (nextIs("0123456789")) ++m_at;
+        return m_at - start;
+    }
+    bool passNumber() {
+        if (nextIs("+-")) ++m_at;
+        std::size_t digits = passDigits();
+        if (nextIs(".")) {
+            ++m_at;
+            digits += passDigits();
+        }
+        if (digits == 0) return false;
+        // An e without digits behind it is no exponent: it is left for the caller to refuse.
+        const std::size_t end = m_at;
+        if (nextIs("eE")) {
+            ++m_at;
+            if (nextIs("+-")) ++m_at;
+            if (passDigits() == 0) m_at = end;
+        }
+        return true;
+    }
+    // Counted from 1. All that was passed before a fault is ASCII, so bytes are characters here.
+    std::string place(std::size_t at) const {
+        if (at >= m_data.size()) return "its end";
+        return "character " + std::to_string(at + 1);
+    }
+
+    std::string_view m_data;
+    std::size_t m_at = 0;
+};
 
 // ---- shapes
 template <ShapeDef::Kind K>
@@ -89,18 +222,20 @@
 bool readPolygon(Reader& r, Node v, std::string_view, ShapeDef& s) {
     s.kind = ShapeDef::Kind::Polygon;
     if (!r.list(v, "a polygon of at least 3 points [x, y]", 3)) return false;
-    // Sized after list() has counted the elements against the load's bound, so a refused list
-    // allocates nothing. Each point is then read in place.
-    s.points.resize(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!r.point(v.element(i), "polygon point", s.points[i])) return false;
-    return true;
+    // Room is made after list() has counted the elements against the load's bound, so a refused
+    // list allocates nothing. Each point is then read in place.
+    s.points.reserve(v.size());
+    return readEach(r, v, [&](Node point) {
+        return r.point(point, "polygon point", s.points.emplace_back());
+    });
 }
 
 bool readPath(Reader& r, Node v, std::string_view key, ShapeDef& s) {
-    // The path is kept as text; its syntax is not examined here.
+    // The path is kept as the text given; only its syntax is checked, not the size of its numbers.
     s.kind = ShapeDef::Kind::Path;
-    return r.text(v, key, s.path);
+    if (!r.text(v, key, s.path)) return false;
+    const std::string why = PathCheck(s.path).fault();
+    return why.empty() || r.fail(v, std::string(key) + " " + why);
 }
 
 bool readShapeFill(Reader& r, Node v, std::string_view key, ShapeDef& s) {
@@ -300,13 +435,13 @@
     return r.walk(v, Table<TextDef>{"a text", kText}, out);
 }
 
-// Filters are appended in the order given, and an empty list is valid. The first bad filter ends
-// the loop, with those before it still in out.
+// Filters are appended in the order given, and an empty list is valid. A bad filter is left out and
+// the rest are still read, so a false result can leave the good ones in out.
 bool readFilters(Reader& r, Node v, std::string_view, std::vector<Filter>& out) {
     if (!r.list(v, "a list of filters")) return false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!r.walk(v.element(i), Table<std::vector<Filter>>{"a filter", kFilter}, out)) return false;
-    return true;
+    return readEach(r, v, [&](Node filter) {
+        return r.walk(filter, Table<std::vector<Filter>>{"a filter", kFilter}, out);
+    });
 }
 
 bool readColorTransform(Reader& r, Node v, std::string_view, ColorTransform& out) {
